The signal unit tests do not always report broken signal handling as an ordinary test failure. If the handlers cannot be installed, the test bodies may still run unprotected. A failing poll on the self-pipe looks like an empty pipe, and an error condition on it looks like input. The blocking-read test can terminate the whole program while it is failing, and it can hang, as can the worker mask test. The mask test also ignores whether the worker obtained its mask, and checks restoration for SIGINT alone. Such breakage should show up as a clear failure, covering all four signals.

These tests exist to catch faults in SignalWatch, so what matters most is how they behave when something is wrong. In several places a fault leads to a misleading pass, a hang or the end of the whole program. I treat these as one problem: the result of a test must say truthfully what happened.

The fixture comes first. SetUpTestSuite asserts that Start succeeds, but SetUp only calls Drain and knows nothing about that outcome. Whether a fatal failure in SetUpTestSuite keeps the tests from running probably depends on the GoogleTest version, so I do not want to rely on it. If a body does run without handlers and raises SIGTERM, the default action ends the process, and the message from Start is buried under a dead test program. Remembering the result and asserting it in SetUp solves this, because a fatal failure in SetUp reliably skips the body.

I considered testing Fd() for a negative value in SetUp instead of storing the result. That is not sufficient: Start creates the pipe and installs the handlers, so it could fail after the descriptor already has a value. The boolean from Start is the only complete answer. A function-local static behind an accessor matches the way watch() already holds its object.

Readable reduces poll to a comparison with zero, which loses two distinctions. When poll returns -1, the comparison gives false, the same answer as a timeout, so an expectation that the pipe is empty is met by an error. When the descriptor is invalid, poll returns 1 with POLLNVAL in revents, and Readable answers true although there is nothing to read. With the new logic the first case records the errno value as a failure and returns false. The second case records the revents value as a failure and also returns false.

EINTR deserves separate treatment, since this process installs signal handlers and a real SIGWINCH from the terminal can interrupt the wait. That is not a fault, so I repeat the poll. Each repetition starts the full timeout again, which is acceptable because only another signal can prolong it. A plain timeout still returns false without any failure, and real input still returns true.

The blocking-read test has a rescue path for a read that the kicks did not interrupt. It writes one byte inside an ASSERT_EQ. If that write fails, the assertion returns from the function while worker is still joinable, and the std::thread destructor calls std::terminate. The path that should turn a broken kick into a failure can therefore take down every remaining test, and it leaves both descriptors open as well.

Closing the write end is the simpler rescue. A reader blocked on a pipe whose last writer has gone gets end of file, so nothing has to be written and no early return stands before the join. Suppose the handler restarts the read: today the byte arrives, result becomes 1, and the expectation of -1 fails. With the close, read returns 0 and the same expectation fails. If the kick works, the read has already returned -1 with EINTR before the close, so the good case passes as it does now. I check the close with EXPECT_EQ rather than ASSERT_EQ, so that the join is always reached.

A join can still hang if something unforeseen happens, and the test support header says that every test that starts a thread or waits on one holds a Watchdog for its whole body. Neither the blocking-read test nor the worker mask test has one. I give both the 30 seconds that suit a short unit test. For the blocking read this limit has to exceed the time that the loop of kicks allows itself, otherwise the watchdog would preempt the more precise failure; this still has to be checked against the loop's deadline.

In the mask test, the worker discards the return value of pthread_sigmask. If the call failed, inWorker would stay uninitialised, and sigismember would inspect indeterminate memory that might even happen to satisfy the checks. I store the return value and assert that it is 0 after the join, outside the block that holds Blocked. An early return there leaves neither a running thread nor a changed mask behind.

The same test compares the mask before and after only for SIGINT. If Blocked left SIGTERM blocked, sigismember would give 0 before and 1 after, and the present check would not notice. Signals raised later in the main thread would then stay pending, and an unrelated test would take the blame. Both loops should use one list of SIGINT, SIGTERM, SIGHUP and SIGWINCH, so that what is checked as blocked is also checked as restored. I compare with the earlier mask rather than with 0, because the process may inherit a blocked signal from its parent.

@@ -25,17 +25,40 @@
   // The handlers belong to the process: installed once for every test here.
   static void SetUpTestSuite() {
     std::string error;
-    ASSERT_TRUE(watch().Start(error)) << error;
+    started() = watch().Start(error);
+    ASSERT_TRUE(started()) << error;
   }
   static SignalWatch& watch() {
     static SignalWatch signals;
     return signals;
   }
-  void SetUp() override { (void)watch().Drain(); }
+  // Whether the handlers are in place.
+  static bool& started() {
+    static bool ok = false;
+    return ok;
+  }
+  void SetUp() override {
+    // Without the handlers a raised stop signal would end the whole program: skip the body.
+    ASSERT_TRUE(started()) << "the signal handlers are not installed";
+    (void)watch().Drain();
+  }
 
+  // Whether input arrives within the timeout. A poll that fails, or that reports something
+  // other than input, fails the test: it is neither an empty pipe nor a wake-up.
   static bool Readable(int timeoutMs) {
     pollfd p{watch().Fd(), POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {  // a signal from outside, such as a real resize
+      ready = poll(&p, 1, timeoutMs);
+    }
+    const int error = ready < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "poll failed";
+    if (ready <= 0) {
+      return false;
+    }
+    const bool input = (p.revents & POLLIN) != 0;
+    EXPECT_TRUE(input) << "poll reports revents " << p.revents;
+    return input;
   }
 };
 
@@ -67,6 +90,7 @@
 }
 
 TEST_F(PipeSignals, AKickEndsABlockingRead) {
+  const testsupport::Watchdog watchdog("kicking a blocking read", std::chrono::seconds(30));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::atomic<int> result{1};
@@ -88,34 +112,40 @@
     SignalWatch::Kick(worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!out) {  // the kick did not interrupt it (a restarting handler): free it to fail
-    const char byte = 'x';
-    ASSERT_EQ(write(fds[1], &byte, 1), 1);
-  }
+  // If the kick did not interrupt the read (a restarting handler), the end of the stream frees
+  // it to fail: it returns 0. No early return before the join: the thread is still joinable.
+  EXPECT_EQ(close(fds[1]), 0);
   worker.join();
   close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(error.load(), EINTR);
 }
 
 TEST_F(PipeSignals, WorkersBlockTheStopSignalsButNotTheKick) {
+  const testsupport::Watchdog watchdog("reading a worker's mask", std::chrono::seconds(30));
+  const std::vector<int> mainOnly{SIGINT, SIGTERM, SIGHUP, SIGWINCH};
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
   sigset_t inWorker;
+  int workerResult = -1;
   {
     const SignalWatch::Blocked blocked;
-    std::thread worker([&] { pthread_sigmask(SIG_BLOCK, nullptr, &inWorker); });
+    std::thread worker(
+        [&] { workerResult = pthread_sigmask(SIG_BLOCK, nullptr, &inWorker); });
     worker.join();
   }
-  for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+  ASSERT_EQ(workerResult, 0);  // otherwise inWorker holds nothing to check
+  for (const int signo : mainOnly) {
     SCOPED_TRACE(SignalWatch::Name(signo));
     EXPECT_EQ(sigismember(&inWorker, signo), 1);
   }
   EXPECT_EQ(sigismember(&inWorker, SIGUSR1), 0);
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));  // restored
+  for (const int signo : mainOnly) {
+    SCOPED_TRACE(SignalWatch::Name(signo));
+    EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo));  // restored
+  }
 }
 
 TEST_F(PipeSignals, NamesForMessages) {
